A long array of numbers is read in pieces on several threads only when it sits directly in the root of a dictionary read with number lists. The same array read as ordinary variants, or nested deeper, is read one entry at a time on one thread, and so is a long array of strings. Please let long runs of simply written numbers and strings in those other arrays be read side by side too. Documents full of short arrays must not pay for it with pointless thread work. Values, types, limits and errors must stay as they are.

The reader already has a fast way through a long array. `readSegments` cuts the bytes ahead into chunks, reads the chunks side by side, and accepts their results only as far as serial reading would have gone. Number entries use it through `readPlainNumbers`, which fills a `QList<double>` or a `QList<qint64>`. Those lists belong to the typed entry, where a root array of one number kind stays a plain list.

`readArray` fills a `QVariantList` and has no such step. Its loop goes straight to `nextTag` for each entry, and the entry is then probably built by `readValue`. So a long array of reals costs a full tag parse per number on one thread as soon as the caller wants variants. That is the case for `PropertyList::fromXml` and `PropertyList::readFile`, which the archive library and the bookmark lists use, and probably for arrays nested below the root of a typed dictionary.

What is missing is small, because `readSegments` is already generic. It takes a start tag, a prototype of the entries, a function that reads one entry and a function that takes a chunk's result. With `QVariantList` as the entries type I only need an entry reader that yields a variant, and a place in `readArray` that tries it before falling back to `nextTag`.

The entry reader is `plainVariantAt`. It asks `plainNumberAt` first and wraps the result as `QVariant(number->whole)` or `QVariant(number->real)`, so integers stay `qint64` and reals stay `double`. Otherwise it accepts a `<string>` whose text runs to the next `<`, where `</string>` must follow at once. The text must pass `isPlainRun`, which admits printable ASCII, tabs and line feeds but neither `&` nor `]`. It is converted by `toQString`, the conversion the reader already has for plain text. In every other case `p` stays where it was and the general code sees the entry.

I include strings because their shape is as simple as a number's and each one costs an allocation, which is work that spreads well over threads. I leave dictionaries out. A chunk reading dictionaries into maps would need its own way to share key strings, otherwise every entry would carry fresh copies of its keys. That is a larger change with a memory question of its own.

The main trap is when to start the threads. `readPlainNumbers` calls `readSegments` at once, and the only size test there compares `minimumBytes` with what is left of the document, not with the length of the array. That is tolerable for the few arrays at the root of a typed dictionary. In `readArray` it would be a bad bargain: a large document with thousands of two-number arrays would cut chunks, search for start tags and wake workers for each of them, then throw nearly everything away.

So `readPlainVariants` reads serially first and tries segments only when the run has already covered `minimumBytes`. After a try it sets `from` to the current position, so another try has to be earned by another run of that length. The cost of a try that fails is then set against a long stretch of entries already read. I reuse the existing `minimumBytes` rather than add a constant, because tests make the pieces small through `setChunking`, and that then reaches this path as well.

A variant list can mix kinds, while `readSegments` looks for one tag only. That tag merely decides where a chunk may begin. The entry reader I pass accepts numbers and strings alike, so a chunk that starts at a `<real>` goes on over an `<integer>` or a `<string>`. `readPlainVariants` offers the three tags in turn, and a call whose tag is not next reads nothing. I write this into the comment on `readSegments`, since it is not obvious from the parameter name.

The limits need the same care as in the number path. Each number or string counts as one value, so the serial loop stops once `m_values` has reached `maxValues` and leaves the next entry to the general code, which words the refusal. An array whose entries would lie deeper than `maxDepth` is not touched at all. A string longer than `maxStringLength` is not plain either. In each case the cursor stands just after the last accepted entry, so the line in an error should be the one it is today.

`readArray` also has to avoid repeating useless attempts. `readPlainVariants` answers whether it read anything, and `readArray` stops asking after an attempt that read nothing. An array of dictionaries therefore pays for one failed look rather than one per entry. The price is that an array with two unusual entries in a row goes on in the general way, even if plain ones follow. That affects speed only.

Take an array holding `<real>0.5</real>`, `<integer>3</integer>` and `<string>a</string>`. Today the loop calls `nextTag` for each of the three, and the list becomes the double 0.5, the `qint64` 3 and the string "a". Under the new lines `readPlainVariants` appends the same three variants in that order and raises `m_values` by three. The first `nextTag` in the loop then meets the closing tag. No chunk is cut with the usual settings, because the run is only a few dozen bytes long.

Now take the strings `x`, `a &amp; b` and `y`. The first attempt appends "x" and stops at the second entry, because `isPlainRun` refuses the `&`. It returns true, the general code resolves the reference to "a & b", and the next attempt reads "y". The list is what it is today. If the entry with the reference came first and a second such entry followed it, the first attempt would read nothing and the remaining entries would take today's route.

Joining the chunks is simple. Each accepted chunk's list is moved onto the end of the result with the list overload of `append`, so the entries are concatenated and not nested as one variant, and the chunk's list is then cleared for the next segment. I do not collect the parts and join them at the end, because a variant is several times the size of a number and a second full copy of the list would be a real cost. Appending as I go lets the result grow in the usual way.

A test should set small chunks and a small `minimumBytes`, then compare `fromXml` with a run where `chunks` is below 2. Useful documents are long arrays of reals, of integers, of strings, and of all three mixed, some interrupted by a comment, a reference or a malformed number. It should check equal values, equal type ids and equal error texts, with `maxValues` falling inside a chunk as well. A document of many short arrays belongs there too, to pin down that their contents do not run into each other.

@@ -355,6 +355,10 @@
     // the first chunk that stopped short of the next one's start (an entry the general code must
     // see, or a "start" the search found that was not one), or up to the value limit. Reading then
     // goes on serially from there, so every value, error and error line is the serial reading's.
+    //
+    // The typed root's arrays are tried this way at once. Any other array, of which a document can
+    // hold thousands of short ones, is tried only when a run in it has proved long (see
+    // readPlainVariants).
 
     // What one chunk read: its entries, the values they count, the end of its last entry and whether
     // it went exactly up to the next chunk's start.
@@ -368,7 +372,9 @@
 
     // Reads the segments of plain entries that start with `tag` from m_p while they come whole.
     // ReadEntry(p, end, entries, values) reads one entry at `p`, moving `p` past it, or answers
-    // false; Take(entries) adds a chunk's entries to the result and empties them.
+    // false; Take(entries) adds a chunk's entries to the result and empties them. `tag` only says
+    // where a segment and its chunks may start: ReadEntry may accept entries of other tags as well,
+    // and a chunk then goes on over them.
     template <typename Entries, size_t N, typename ReadEntry, typename Take>
     void readSegments(const char (&tag)[N], Entries prototype, const ReadEntry &readEntry, const Take &take)
     {
@@ -435,6 +441,29 @@
             if (!whole)
                 return;
         }
+    }
+
+    // At `p`: a plain number, or a plain string ("<string>text</string>", its text one that reads as
+    // it stands). Its value, as readValue gives it, with `p` moved past its end tag; nullopt (and `p`
+    // as it was) for anything the general code should see. Each counts as one value.
+    static std::optional<QVariant> plainVariantAt(const char *&p, const char *end,
+                                                  const PropertyListLimits &limits)
+    {
+        if (const std::optional<PlainNumber> number = plainNumberAt(p, end, limits))
+            return number->integer ? QVariant(number->whole) : QVariant(number->real);
+        if (!tagAt(p, end, "<string>"))
+            return std::nullopt;
+        const char *from = p + std::strlen("<string>");
+        const void *lt = std::memchr(from, '<', size_t(end - from));
+        if (!lt)
+            return std::nullopt;
+        const char *to = static_cast<const char *>(lt);
+        if (!tagAt(to, end, "</string>") || to - from > limits.maxStringLength || !isPlainRun(from, to))
+            return std::nullopt;
+        Text text;
+        text.plain = std::string_view(from, size_t(to - from));
+        p = to + std::strlen("</string>");
+        return QVariant(toQString(text));
     }
 
     // Appends the plain number entries that follow to `reals` or `integers`, whichever is being
@@ -492,6 +521,57 @@
         }
     }
 
+    // Appends the plain numbers and strings that follow to `list`, mixed as they come; `depth` is the
+    // entries' depth. False when there was none. A run is read serially until it has gone on for
+    // Chunking::minimumBytes, and only then in segments: cutting chunks and waking threads for each
+    // short array of a large document would cost far more than reading it.
+    bool readPlainVariants(int depth, QVariantList &list)
+    {
+        if (depth > m_limits.maxDepth)
+            return false;
+        const auto readRun = [&](const auto &tag) {
+            readSegments(
+                tag, QVariantList(),
+                [](const char *&p, const char *end, const PropertyListLimits &limits, QVariantList &entries,
+                   qint64 &values) {
+                    auto value = plainVariantAt(p, end, limits);
+                    if (!value)
+                        return false;
+                    entries.append(std::move(*value));
+                    ++values;
+                    return true;
+                },
+                [&list](QVariantList &entries, bool keep) {
+                    if (keep)
+                        list.append(std::move(entries)); // its entries, not the list as one variant
+                    entries.clear();
+                });
+        };
+        const qsizetype longRun = PropertyListRules::chunking().minimumBytes;
+        const qsizetype before = list.size();
+        const char *from = m_p; // where the run, or what follows its last segments, starts
+        for (;;) {
+            if (m_p - from >= longRun) {
+                // Whichever tag comes next; the others read nothing.
+                readRun("<real>");
+                readRun("<integer>");
+                readRun("<string>");
+                from = m_p;
+            }
+            followMapping();
+            if (m_values >= m_limits.maxValues)
+                break;
+            const char *p = afterSpace(m_p);
+            auto value = plainVariantAt(p, m_end, m_limits);
+            if (!value)
+                break;
+            list.append(std::move(*value));
+            ++m_values;
+            m_p = p;
+        }
+        return list.size() > before;
+    }
+
     // What a chunk of records read, and the text of its last entry with what it read as: an entry
     // whose text repeats the one before (a note's records mostly do) is not parsed again.
     struct RecordChunk
@@ -567,7 +647,11 @@
         if (start.empty)
             return true;
         Tag tag;
+        // Cleared by a try that reads nothing: the rest is then most likely not plain either.
+        bool tryPlain = true;
         for (;;) {
+            if (tryPlain)
+                tryPlain = readPlainVariants(depth + 1, list);
             if (!nextTag(tag))
                 return false;
             if (tag.end)
